A Palaver share whose picture is still being read from its address can overlap with a second share, because the waiting guard has already been released by then. When the first message finally goes out, its result can carry the second share's type, and the statistics can count the second share's link. Each of these overlapping shares should be reported with its own type and its caller's original link.

The sharer keeps `shareType` and `shareUrl` as single fields on a process-wide instance. `shareType` is written when a share begins, and `shareUrl` when its link conversion answers. The comments there say what they are for: the failure report of `send` and `onResp` name the type, and the statistics use the link. That works only if nothing else writes the fields before the request goes out.

The picture path breaks that assumption. `progressView` is cleared as soon as the conversion answers, but when the picture is given by address, the request is sent only after a background read and a hop back to the main queue. A second share can begin in that gap and overwrite the fields. Suppose the first share has type "first" and link A, and the second has type "second" and link B. The second share begins during the read, so `shareType` is "second" when the first request is sent, and a refusal is reported to the first handler as "second". If the second conversion also answers during the read, `shareUrl` is B, so a successful first message is counted under B. With the new lines, the fields hold "first" and A immediately before the first `send`.

The values have to travel with the share and be recorded at the moment of sending. I build a local `deliver` closure in the conversion callback that owns the type, the handler and the link, writes both fields and calls `send`. Adding parameters to `send` would be the obvious alternative, but it is a private member declared in the header, and the closure avoids touching that declaration. Keeping the indicator guard up until the read ends would also close the gap, but it would cancel second shares that are accepted today, which callers would notice.

The path without a background read needs the same treatment. If the first share is sent while the second is still converting, `shareType` goes back to "first", so the second share must record "second" again before its own send. The link is captured before `content->url` can be replaced by the converted one, so the statistics still get the link as the caller gave it. `deliver` holds the sharer weakly, so a destroyed sharer still sends nothing after the read. I keep the early write of `shareType`, because existing tests read that property after asking for a share. A share begun after another was already sent still changes `shareType` early, and that is outside this overlap.

A test should hold the first picture read, start a second share of another type, then let the first one send. It should check the type passed to the first handler, both for a refused send and for a successful answer, and the link given to the statistics. Letting the second share send afterwards should then give its own type and link. `shareUrl` now changes at the send and no longer at the conversion's answer, so any code that reads it during a picture read still has to be checked.

@@ -155,7 +155,8 @@
     // The indicator goes on the key window; it is what makes the guard above refuse a second share
     // until the conversion answers.
     progressView = showWaiting(ui::Application::sharedApplication().keyWindow().get());
-    // Recorded now so that send's failure report and onResp name the type of this share.
+    // Recorded now for readers of the property. deliver, below, records it again before the send,
+    // since an earlier share whose picture was still being read may have been sent in between.
     shareType = type;
     // The conversion's callback holds the sharer weakly; after destroyPV it finds nothing and does
     // nothing.
@@ -169,10 +170,20 @@
             // progressView is cleared before the indicator ends, which lets the guard above admit
             // the next share.
             endWaiting(std::exchange(self->progressView, nullptr));
-            // The link as the caller gave it is kept for the statistics in onResp, which runs only
-            // after a successful send. content->url is replaced only by a string "url" in a
-            // successful reply; otherwise the original link is shared.
-            self->shareUrl = content->url;
+            // Sends this share's request. The type and the link are recorded right before it: while
+            // a picture is read another share may begin and record its own, and the failure report
+            // and onResp must speak of the share that was sent. The link is kept as the caller gave
+            // it, for the statistics in onResp.
+            auto deliver = [weak, type, handler, link = Text(content->url)](const std::shared_ptr<palaver::BaseReq>& request) {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                self->shareType = type;
+                self->shareUrl = link;
+                self->send(request, handler);
+            };
+            // content->url is replaced only by a string "url" in a successful reply; otherwise the
+            // original link is shared.
             if (state == VVSocialShareResultSuccess)
                 if (auto reply = ns::as<ns::Dictionary>(response))
                     if (auto converted = reply->objectForKeyAs<ns::String>("url"))
@@ -198,16 +209,15 @@
                 // Both the read and the thumbnail encoding run on a global queue; the request is
                 // built and sent back on the main queue. In this path the web-page message is
                 // always sent, never the text form.
-                ns::dispatch::async(ns::dispatch::globalQueue(), [weak, message, scene, handler, text, reading] {
+                ns::dispatch::async(ns::dispatch::globalQueue(), [deliver, message, scene, text, reading] {
                     setThumbnail(*message, readPictureAtAddress(text));
-                    ns::dispatch::async(ns::dispatch::mainQueue(), [weak, message, scene, handler, reading] {
+                    ns::dispatch::async(ns::dispatch::mainQueue(), [deliver, message, scene, reading] {
                         endWaiting(reading);
                         auto request = std::make_shared<palaver::SendMessageToPVReq>();
                         request->bText = false;
                         request->message = message;
                         request->scene = scene;
-                        if (auto self = weak.lock())
-                            self->send(request, handler);
+                        deliver(request);
                     });
                 });
                 // Returning here keeps the synchronous path below from sending a second request.
@@ -228,7 +238,7 @@
                 request->bText = true;
                 request->text = content->description + " " + content->url;
             }
-            self->send(request, handler);
+            deliver(request);
         });
 }
 
